The Windows and Linux verdict tests each keep a scenario table of their own, and the two have drifted apart. On Linux nothing checks a port that no program is named for, or a foreign proxy beside a working TUN route, and the text of the system-proxy row is not compared there. Windows has no case for TUN switched on without routes while the proxy points elsewhere, and one Windows case skips the row text. The same facts should give the same rows, verdict and summary on both platforms, with platform-specific inputs kept as explicit exceptions.

The two verdict tests ask the same question of two sets of tools. Each builds a CapturedRunner, passes probes to diagnoseLocal, and compares levels, verdict, summary and systemProxyHijacked. The scenarios, however, come from two separate tables, DiagCase for Windows and LinuxCase for Linux, and the comparison code is written out twice with small differences.

Those differences are the real problem. LinuxCase has four entries, and each port in them, 7890 or 17890, has an owner named in ss.txt. So the fallback for a port without a named owner is not reached from the Linux table. LinuxCase also has no field for the value of the system-proxy row, so a wrong sentence there would pass as long as its level was right.

The gap runs the other way too. The Linux table has a case where TUN is switched on, its routes are missing and the proxy points to port 8080. I want that case to run on Windows as well, because it combines a bad TUN row with a warning on the proxy row. The verdict there must be bad and not the warning that a foreign proxy gives beside a working TUN route.

diagnoseLocal takes a reference to LocalNetworkProbes and learns about the machine only through it. The rows and the verdict should therefore depend on the facts and not on the tools that supplied them. One table run through both probe classes states that directly, whereas copying the missing entries into each table would leave the next addition free to drift again.

I keep DiagCase as the shared record and turn the Windows table into the function diagCases, which both tests call. The route fixtures already follow one naming pattern: the Linux test opens "ip_route_tun.txt" where Windows opens "route_tun.txt", and the plain pair matches in the same way. The Linux test can therefore put "ip_" before the routes field, and the table needs no second column.

The port needs a small mapping. On Windows both owned cases use 7890, and the tasklist row decides whose process it is. On Linux ss.txt has QuorvelCore on 7890 and node on 17890. casePort returns 7890 for the core and a platform-specific port for a foreign holder. When pidRow is null it returns a free port, and it opens the listener on that port if the case asks for an answer.

The listener has to outlive the diagnosis. That is why casePort takes a QTcpServer owned by the loop body instead of creating one itself. Each iteration still has its own server, so an open port cannot leak into the next case. A failed listen is recorded by EXPECT_TRUE inside casePort, because a function that returns int cannot use ASSERT_TRUE. The test still fails in that situation.

Two texts depend on run-time values, so they carry placeholders. The summary for a held port names the holder, which differs by platform, so the table writes "{holder}". The proxy row can quote the mixed port, so it writes "{port}", the same convention that proxyTarget already uses. This also removes the reason for leaving row2 empty in the answering case, where the comparison is skipped today because the port is picked at run time.

Take that answering case with a free port of 20123 as an example. Under the present lines row2 is an empty string, the if around the comparison is false, and the row could quote any address. Under the new lines the expected value is ztPointsToZentorraWith applied to "127.0.0.1:{port}", which becomes the sentence quoting "127.0.0.1:20123". The Linux test then runs the same case, with gsettings giving the host as '127.0.0.1' and the port as 20123.

As a second example, take a TUN route with the proxy at "127.0.0.1:10808" and the core on 7890. Windows already expects the levels ok, warn, ok, warn, a verdict of warn and the ztOnlineViaTunProxyTaken summary. No LinuxCase entry has this combination. With the shared table Linux must give exactly those results, and systemProxyHijacked must be true. The flag now comes from the table and is no longer computed from the end of the proxy string.

One case cannot be shared. The target "127.0.0.1:78900" tests a number that begins with the mixed port, and it only makes sense where the proxy is stored as free text. The desktop keeps the port as a number of its own, and 78900 is no valid TCP port, so the Linux result would rest on an input that cannot occur. I mark that entry windowsOnly and let the Linux loop pass over it. The marker defaults to false, so a new scenario runs on both platforms unless someone decides otherwise.

The common comparison goes into checkCase. It keeps the size assertion before any row is indexed, which matters because a shorter list would otherwise be read out of range. A failure there leaves the helper, so the remaining cases still run, and SCOPED_TRACE still names the case that failed. Besides what both loops compare now, it checks the titles of the proxy, port and alongside rows, and the value of the port row when another program holds the port.

Linux has a few details that must survive. The plain ip route fixture contains a 198.180/16 route that must not count as a TUN route, and today only the name of one case says so, so I move that remark into the comment above the test. The checks on the recorded calls stay: ps and ip come first and ss is last. That should also hold for a port without an owner, because the fallback is a TCP connection and runs no tool. The comment there needs to say this.

The remaining risk is in the newly required Linux texts. They assume that the Linux probe joins host and port with a colon, which is the form the present hijack check and the pass on port 7890 already suggest. If that assumption is wrong, the row comparison will show it at once with both strings. No production code has to change, and the value of the shared table is that a later edit to either probe class is held to the same list of outcomes.

@@ -3,8 +3,10 @@
  * processes. A CapturedRunner maps whole command lines to text. WindowsLocalProbes or
  * LinuxLocalProbes turn that text into answers, and diagnoseLocal folds them into four rows, a
  * verdict and a summary. The rows keep a fixed order that the tests index: TUN, system proxy,
- * local port, programs running alongside. Other tests call the parsers in diag directly, or start
- * a listener and a stuck tool to check the probes and the runner's time limit.
+ * local port, programs running alongside. One table of scenarios runs through the tools of both
+ * platforms, because the same facts must lead to the same rows and verdict. Other tests call the
+ * parsers in diag directly, or start a listener and a stuck tool to check the probes and the
+ * runner's time limit.
  */
 #include "core_harness.h"
 #include "l10n/app_localizations.h"
@@ -22,6 +24,7 @@
 #include <QTcpServer>
 
 #include <map>
+#include <vector>
 
 using namespace qv;
 
@@ -80,23 +83,67 @@
     "reg query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings /v ProxyServer");
 const QString kNetstat = QStringLiteral("netstat -ano -p TCP");
 
-// One Windows scenario: what the tools print, then what the diagnosis must make of it. The levels
-// follow the row order of LocalDiagnosis::items.
+// One scenario: what the tools print, then what the diagnosis must make of it on either platform.
+// The inputs are named after the Windows fixtures, and the Linux test derives its own from them.
+// The levels follow the row order of LocalDiagnosis::items.
 struct DiagCase {
     const char* what;
-    const char* routes;      // route print fixture
+    const char* routes;      // route print fixture; "ip_" before it gives the ip route one
     bool tunSwitch;          // the TUN setting
     const char* proxyTarget; // nullptr: the proxy is off; "{port}" is the mixed port
     const char* pidRow;      // the tasklist row of PID 8812 (the netstat listener on 7890); nullptr: none
     bool answering;          // another listener answers on the port (when netstat names none)
     QList<DiagLevel> levels; // of the four rows
-    // Left empty when the text cannot be written in the table; the comparison is then skipped.
-    QString row2;            // the value of the system-proxy row
+    QString row2;            // the value of the system-proxy row; "{port}" is the mixed port
     DiagLevel verdict;
-    QString summary;
-    // True just for the case where the proxy is on and points at another program's address.
+    QString summary;         // "{holder}" is the other program that holds the port
+    // True for the cases where the proxy is on and points at another program's address.
     bool hijacked;
+    // True where the input cannot occur in the Linux desktop's settings.
+    bool windowsOnly = false;
 };
+
+// Whether the case gives the port to a program other than the client's core.
+bool heldByOther(const DiagCase& c) {
+    return c.pidRow && QLatin1String(c.pidRow) == QLatin1String("tasklist_pid_other.csv");
+}
+
+// The mixed port of a case. With an owner it is one that the platform's fixture lists: 7890 for the
+// core, heldPort for another program. Without one it is a free port, so whether something answers
+// there is decided by the test alone: a listener gives an ok port row, none gives a bad one.
+int casePort(const DiagCase& c, int heldPort, QTcpServer& listener) {
+    if (c.pidRow) return heldByOther(c) ? heldPort : 7890;
+    const int port = coretest::freePort();
+    if (c.answering) {
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, quint16(port)));
+    }
+    return port;
+}
+
+// Compares a diagnosis with its case. The platforms differ just in the name of the program that
+// holds the port and in the programs found alongside.
+void checkCase(const DiagCase& c, const LocalDiagnosis& d, int port, const QString& holder,
+               const QString& alongside) {
+    const AppLocalizations& l = currentAppLocalizations();
+    // Leaves the case before items[1] to items[3] are read, which would be out of range in a
+    // shorter list.
+    ASSERT_EQ(d.items.size(), 4);
+    QList<DiagLevel> levels;
+    for (const DiagItem& item : d.items)
+        levels << item.level;
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(d.items[1].title, l.ztSystemProxy());
+    EXPECT_EQ(d.items[1].value, QString(c.row2).replace("{port}", QString::number(port)));
+    EXPECT_EQ(d.items[2].title, l.ztLocalPortNum(port));
+    if (heldByOther(c)) {
+        EXPECT_EQ(d.items[2].value, l.ztTakenByOtherProcessWith(holder));
+    }
+    EXPECT_EQ(d.items[3].title, l.ztRunningAlongside());
+    EXPECT_EQ(d.items[3].value, alongside);
+    EXPECT_EQ(d.level, c.verdict);
+    EXPECT_EQ(d.summary, QString(c.summary).replace("{holder}", holder));
+    EXPECT_EQ(d.systemProxyHijacked, c.hijacked);
+}
 
 } // namespace
 
@@ -111,15 +158,17 @@
     EXPECT_TRUE(runner->calls.isEmpty());
 }
 
-// The verdict is not simply the worst row. With a TUN route, a bad port row because nothing
-// listens still gives ok, while a port held by another program gives bad. A proxy taken by another
-// program costs a warning as long as TUN carries the traffic, and with neither path the verdict is
-// bad even though the port row is ok.
-TEST(ZentorraDiagnosis, VerdictsOverTheWindowsToolsOutput) {
+namespace {
+
+// The scenarios of both platforms. The verdict is not simply the worst row. With a TUN route, a bad
+// port row because nothing listens still gives ok, while a port held by another program gives bad.
+// A proxy taken by another program costs a warning as long as TUN carries the traffic, and with
+// neither path the verdict is bad even though the port row is ok.
+std::vector<DiagCase> diagCases() {
     const AppLocalizations& l = currentAppLocalizations();
     using L = DiagLevel;
-    // The cases with a named owner use the netstat fixture's 7890; the others a port of their own.
-    const DiagCase cases[] = {
+    // The cases with a named owner use a port of the platform's fixture; the others a free one.
+    return {
         {"TUN route, TUN on, proxy off, the core on the port",
          "route_tun.txt",
          true,
@@ -184,7 +233,7 @@
          {L::ok, L::info, L::bad, L::warn},
          l.ztNotNeededTunCovers(),
          L::bad,
-         l.ztLocalPortHeldSuggestChange("verge-mihomo.exe"),
+         l.ztLocalPortHeldSuggestChange("{holder}"),
          false},
         {"an answering port that netstat names no owner of",
          "route_plain.txt",
@@ -193,10 +242,22 @@
          nullptr,
          true,
          {L::info, L::ok, L::ok, L::warn},
-         {},
+         l.ztPointsToZentorraWith("127.0.0.1:{port}"),
          L::ok,
          l.ztLocalEnvOkInControl(l.ztSystemProxy()),
          false},
+        {"TUN on without its routes, the proxy elsewhere",
+         "route_plain.txt",
+         true,
+         "127.0.0.1:8080",
+         "tasklist_pid_core.csv",
+         false,
+         {L::bad, L::warn, L::ok, L::warn},
+         l.ztTakenByOtherAppWith("127.0.0.1:8080"),
+         L::bad,
+         l.ztNoPathCarryingTraffic(),
+         true},
+        // The registry holds the target as free text; the desktop keeps the port as a number.
         {"a port number that is a prefix of the target's",
          "route_plain.txt",
          false,
@@ -207,25 +268,25 @@
          l.ztPointsToZentorraWith("127.0.0.1:78900"),
          L::ok,
          l.ztLocalEnvOkInControl(l.ztSystemProxy()),
-         false},
+         false,
+         true},
     };
+}
+
+} // namespace
+
+// On Windows both owners sit on 7890: netstat.txt lists that port once, and the tasklist row decides
+// whose process it is.
+TEST(ZentorraDiagnosis, VerdictsOverTheWindowsToolsOutput) {
+    const AppLocalizations& l = currentAppLocalizations();
     // Each case gets its own listener, runner and probes, so neither an open port nor a recorded
     // call carries over to the next one.
-    for (const DiagCase& c : cases) {
+    for (const DiagCase& c : diagCases()) {
         SCOPED_TRACE(c.what);
-        // Declared outside the branch below so that, once listening, it stays open until the
-        // diagnosis of this case has finished.
+        // Declared here so that, once listening, it stays open until the diagnosis of this case
+        // has finished.
         QTcpServer other;
-        int port = 7890;
-        // Without an owner row the case moves off 7890, which the netstat fixture lists, to a free
-        // port. Whether something answers there is then decided by the test alone: a listener
-        // gives an ok port row, none gives a bad one.
-        if (!c.pidRow) {
-            port = coretest::freePort();
-            if (c.answering) {
-                ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(port)));
-            }
-        }
+        const int port = casePort(c, 7890, other);
         auto runner = std::make_shared<CapturedRunner>();
         runner->outputs[QStringLiteral("tasklist")] = diagFixture("tasklist.txt");
         runner->outputs[QStringLiteral("route print -4")] = diagFixture(c.routes);
@@ -241,24 +302,8 @@
             diagFixture(c.pidRow ? c.pidRow : "tasklist_pid_none.txt");
         WindowsLocalProbes probes(runner);
         const LocalDiagnosis d = qvtest::run(diagnoseLocal(true, port, c.tunSwitch, probes));
-        // Stops the case before items[1] to items[3] are read, which would be out of range in a
-        // shorter list.
-        ASSERT_EQ(d.items.size(), 4);
-        QList<DiagLevel> levels;
-        for (const DiagItem& item : d.items)
-            levels << item.level;
-        EXPECT_EQ(levels, c.levels);
-        // Skipped for the answering port without an owner: its number is picked at run time, so
-        // the table cannot spell out the row's text.
-        if (!c.row2.isEmpty()) {
-            EXPECT_EQ(d.items[1].value, c.row2);
-        }
-        EXPECT_EQ(d.level, c.verdict);
-        EXPECT_EQ(d.summary, c.summary);
-        EXPECT_EQ(d.systemProxyHijacked, c.hijacked);
-        EXPECT_EQ(d.items[2].title, l.ztLocalPortNum(port));
         // The process list names the other programs, never the client's own core.
-        EXPECT_EQ(d.items[3].value,
+        checkCase(c, d, port, QStringLiteral("verge-mihomo.exe"),
                   QStringLiteral("Clash Verge、Mihomo Party、Tailscale、") + l.ztMihomoCore());
     }
 }
@@ -358,94 +403,41 @@
     own.waitForFinished();
 }
 
-// The same four rows and verdict rules, fed by ps, ip, ss and gsettings. Here every port number is
-// fixed, because ss.txt names the owner for each port the cases use.
+// The same scenarios, fed by ps, ip, ss and gsettings. ss prints the program's name beside the port,
+// so no second lookup by PID is needed: ss.txt has QuorvelCore on 7890 and node on 17890. The plain
+// ip route fixture holds a 198.180/16 route, which must not count as a TUN route.
 TEST(ZentorraDiagnosis, VerdictsOverTheLinuxToolsOutput) {
-    const AppLocalizations& l = currentAppLocalizations();
-    using L = DiagLevel;
-    // As DiagCase, without an owner row: ss prints the program's name beside the port, so no
-    // second lookup by PID is needed.
-    struct LinuxCase {
-        const char* what;
-        const char* routes; // ip route fixture
-        bool tunSwitch;     // the TUN setting
-        const char* proxy;  // the desktop's http proxy host:port; nullptr: mode none
-        int port;           // the mixed port (ss.txt: QuorvelCore on 7890, node on 17890)
-        QList<DiagLevel> levels;
-        DiagLevel verdict;
-        QString summary;
-    };
-    // In the third case the TUN setting is on but its routes are missing, and the desktop proxy
-    // points to 8080 instead of 7890. No path reaches the client, so the verdict is bad, where the
-    // same kind of proxy beside a working TUN route gave just a warning on Windows.
-    const LinuxCase cases[] = {
-        {"the core's TUN table, TUN on, no desktop proxy, the core on the port",
-         "ip_route_tun.txt",
-         true,
-         nullptr,
-         7890,
-         {L::ok, L::info, L::ok, L::warn},
-         L::ok,
-         l.ztLocalEnvOkInControl(l.ztVirtualNic())},
-        {"no TUN route (a 198.180/16 route is none), TUN off, the desktop proxy on the port",
-         "ip_route_plain.txt",
-         false,
-         "127.0.0.1:7890",
-         7890,
-         {L::info, L::ok, L::ok, L::warn},
-         L::ok,
-         l.ztLocalEnvOkInControl(l.ztSystemProxy())},
-        {"TUN on without its routes, the desktop proxy elsewhere",
-         "ip_route_plain.txt",
-         true,
-         "127.0.0.1:8080",
-         7890,
-         {L::bad, L::warn, L::ok, L::warn},
-         L::bad,
-         l.ztNoPathCarryingTraffic()},
-        {"the mixed port held by another program",
-         "ip_route_tun.txt",
-         true,
-         nullptr,
-         17890,
-         {L::ok, L::info, L::bad, L::warn},
-         L::bad,
-         l.ztLocalPortHeldSuggestChange("node")},
-    };
-    for (const LinuxCase& c : cases) {
+    for (const DiagCase& c : diagCases()) {
+        if (c.windowsOnly) continue;
         SCOPED_TRACE(c.what);
+        QTcpServer other;
+        const int port = casePort(c, 17890, other);
         auto runner = std::make_shared<CapturedRunner>();
         runner->outputs[QStringLiteral("ps -e -o pid=,args=")] = diagFixture("ps.txt");
-        runner->outputs[QStringLiteral("ip -4 route show table all")] = diagFixture(c.routes);
+        runner->outputs[QStringLiteral("ip -4 route show table all")] =
+            diagFixture(QStringLiteral("ip_") + QLatin1String(c.routes));
         runner->outputs[QStringLiteral("ss -Hltnp")] = diagFixture("ss.txt");
         const QString mode = QStringLiteral("gsettings get org.gnome.system.proxy mode");
         // gsettings prints strings in single quotes and ends with a newline, so the probe has to
         // strip both before comparing.
-        runner->outputs[mode] = c.proxy ? QStringLiteral("'manual'\n") : QStringLiteral("'none'\n");
+        runner->outputs[mode] = c.proxyTarget ? QStringLiteral("'manual'\n") : QStringLiteral("'none'\n");
         // With mode none the host and port keys stay without output; a probe that asked for them
         // anyway would get a failed command.
-        if (c.proxy) {
-            const QStringList hostPort = QString::fromLatin1(c.proxy).split(QLatin1Char(':'));
+        if (c.proxyTarget) {
+            const QStringList hostPort = QString::fromLatin1(c.proxyTarget)
+                                             .replace("{port}", QString::number(port))
+                                             .split(QLatin1Char(':'));
             runner->outputs[QStringLiteral("gsettings get org.gnome.system.proxy.http host")] =
                 QLatin1Char('\'') + hostPort[0] + QStringLiteral("'\n");
             runner->outputs[QStringLiteral("gsettings get org.gnome.system.proxy.http port")] =
                 hostPort[1] + '\n';
         }
         LinuxLocalProbes probes(runner, QStringLiteral("/opt/quorvel/bin"));
-        const LocalDiagnosis d = qvtest::run(diagnoseLocal(true, c.port, c.tunSwitch, probes));
-        ASSERT_EQ(d.items.size(), 4);
-        QList<DiagLevel> levels;
-        for (const DiagItem& item : d.items)
-            levels << item.level;
-        EXPECT_EQ(levels, c.levels);
-        EXPECT_EQ(d.level, c.verdict);
-        EXPECT_EQ(d.summary, c.summary);
-        // A null proxy ends the expression first, so the string is never built from it. The fixed
-        // ":7890" suffices because the one case on port 17890 has no proxy.
-        EXPECT_EQ(d.systemProxyHijacked, c.proxy && !QString::fromLatin1(c.proxy).endsWith(":7890"));
+        const LocalDiagnosis d = qvtest::run(diagnoseLocal(true, port, c.tunSwitch, probes));
         // The client's own core and guard beside it are not other programs.
-        EXPECT_EQ(d.items[3].value, QStringLiteral("sing-box"));
-        // One after another, each a fixed command line; the owner named by ss ends the port's checks.
+        checkCase(c, d, port, QStringLiteral("node"), QStringLiteral("sing-box"));
+        // One after another, each a fixed command line. ss is the last tool in any case: a port it
+        // names no owner of is then tried by connecting, which runs no tool.
         EXPECT_EQ(runner->calls.mid(0, 2),
                   (QStringList{"ps -e -o pid=,args=", "ip -4 route show table all"}));
         EXPECT_EQ(runner->calls.last(), QStringLiteral("ss -Hltnp"));
